The soak test examines both destination folders after every event, so a long run repeats that work a great many times, almost always on files that have not changed. Each pass sorts the listing and builds a calendar date for every file only to find that nothing is new, and a changed JPEG result is read from disk twice. Please make this check cheaper, so that long runs spend their time on the window. Every new or changed result must still be verified as strictly as today. If several bad files turn up in one pass, the order in which they are reported may differ.

checkResults is the hot path of this test. It runs for each destination folder after every event, nested events included, and a long soak fires very many events. Most events do not write a result, so the usual outcome of a pass is that every file matches its remembered stamp and nothing is read. The cost that matters is therefore the cost of discovering that nothing changed.

That discovery is more expensive than it needs to be. entryInfoList builds a complete list of QFileInfo objects and sorts it by name, although the loop does not depend on the order. For each file, lastModified then produces a QDateTime, which is a calendar time that probably involves a local time zone conversion, and it serves only for an equality comparison. A file that did change also costs a second hash operation, because value looks the path up and insert looks it up again. Finally, the JPEG branch already holds the file's content in bytes, yet loadFromFile opens and reads the same file again.

The tempting shortcut is to remember the folder's own modification time and skip the listing while it stands still. I reject it because a folder's time moves when an entry is created, renamed or removed, but not when an existing file is rewritten in place. A half-written result could then go unnoticed, and noticing it is the purpose of this check. Checking only every few events would lose failures in the same way. So every file is still examined on every pass, and I only make each examination cheaper.

I walk the folder with QDirIterator, using the same QDir::Files and QDir::Hidden filters, so the selection of files stays the same and the cropped_g2.BMP folder is still left out. The iterator hands out entries one by one without sorting them. For the stamp I call stat, which sys/stat.h already makes available, and compare the size and the two integers of the modification time. FileStamp holds these three numbers, and its defaulted comparison needs no date object. It sits at namespace scope rather than inside Soak, so that its member initialisers are complete before the QHash member uses the type.

Take an unchanged result of 2358 bytes. Today its entry is sorted among the others, a QPair of 2358 and a QDateTime is built, and value returns an equal pair, so the loop continues. With the new lines, stat gives 2358 and the same seconds and nanoseconds, checkedResults[path] refers to an equal FileStamp, and the loop continues as before. Now take a JPEG that has just been rewritten. Today it is read by readAll and once more by loadFromFile. Afterwards the stamp differs, the file is read once, and loadFromData parses those same bytes before width and height are compared with W and H.

The first sight of a path needs care, because operator[] inserts a default FileStamp. Its size is -1, which no real file has, so even an empty file is seen as new, read, and judged. The reference returned by operator[] is used only before anything else could be inserted, so it stays valid. If stat fails because the file has gone since it was listed, there is nothing left to verify and the loop moves on. The present code behaves alike there only for a path never seen before, since a missing file gives size 0 and an invalid date, which equal the default pair.

Two other differences remain. Without sorting, several bad files found in one pass are recorded in directory order instead of name order. The nanoseconds also distinguish two versions of equal size that fall within the same millisecond, where the file system records times that finely. That can only cause an extra read, so the check becomes slightly stricter and never looser.

No separate test is needed, because the soak itself exercises these lines. What it should continue to pin down is that a new result, a rewritten result and an empty file all reach the whole check, and that only a file with an identical stamp is skipped. The QFileInfo object is still built for a changed file, because the lines that follow probably take the suffix and file name from it, and that case is rare enough not to matter.

@@ -15,8 +15,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -68,6 +68,16 @@
     return v.isEmpty() ? fallback : v.toLongLong();
 }
 
+// Tells one version of a file from the next without reading it: plain numbers from stat, cheap to
+// take and compare after every event. The default size is one that no file has.
+struct FileStamp {
+    qint64 size = -1;
+    // The modification time.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
 class Soak : public MainWindowTest {
 protected:
     WorkingDirectoryGuard cwd;
@@ -87,7 +97,7 @@
     QStringList failures;
     // The size and modification time of each result file when it was last checked, so an unchanged
     // file is not read again.
-    QHash<QString, QPair<qint64, QDateTime>> checkedResults;
+    QHash<QString, FileStamp> checkedResults;
     // The time of the last progress, written on the test thread and read on the watchdog thread,
     // hence atomic.
     std::atomic<qint64> progressMs{0};
@@ -276,13 +286,23 @@
     // read again.
     void checkResults(const QString& folder) {
         // QDir::Files leaves out the cropped_g2.BMP folder the test makes in each destination.
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-            const QPair<qint64, QDateTime> stamp(f.size(), f.lastModified());
+        // The files come unsorted: this runs after every event, and their order does not matter.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat info;
+            // A file gone since it was listed leaves nothing to check.
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+                continue;
+            const FileStamp stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+            // A path seen for the first time gets the default stamp, which matches no file.
+            FileStamp& checked = checkedResults[path];
             // A file whose size and time match the last check is skipped.
-            if (checkedResults.value(f.filePath()) == stamp)
+            if (checked == stamp)
                 continue;
-            checkedResults.insert(f.filePath(), stamp);
-            QFile file(f.filePath());
+            checked = stamp;
+            const QFileInfo f(path);
+            QFile file(path);
             file.open(QIODevice::ReadOnly);
             const QByteArray bytes = file.readAll();
             bool whole = false;
@@ -295,7 +315,7 @@
                 // Only a JPEG that ends with the FF D9 end marker is decoded, and it must decode
                 // to W x H; a file with any other suffix stays not whole.
                 TJPEGImage jpeg;
-                jpeg.loadFromFile(f.filePath());
+                jpeg.loadFromData(bytes);
                 whole = jpeg.width() == W && jpeg.height() == H;
             }
             if (!whole)
